The sector load mirror tests judge a load only through the sizes that `parts()` reports. They never look at the mirror image that `mirrored()` returns, so an image with a wrong sign or a wrong force at the cuts would go unnoticed here. I want the image itself checked node by node. The checks should cover a uniform pressure, and a pressure and a shear without parity, including the rule that a force along a cut's normal is its own image. They should also tie the image to the reported antisymmetric part, and cover point forces that do have a mirror partner.

The fixture's `share` builds a `SectorLoadMirror`, passes it the nodal forces of a traction and returns `parts.antisymmetric / parts.borne`. That is one number per load. The uniform pressure test bounds this ratio by 1e-12, and the shear checks bound it for sin 8t. The point force test reads `parts` as well. None of this shows which forces the class believes the mirrored load to have.

The class has a second public answer, `mirrored()`, which returns the consistent nodal forces of the mirror image. Its header promises that the mean of load and image is the symmetric part, that half their difference is the antisymmetric part, and that a force along a cut's normal is its own image. A caller that splits a load into its two parts depends on the vectors and not on a ratio. A sign error in one component could stay hidden there while `parts()` still looks right.

The check needs an expected image that does not come from the class under test. The fixture can supply one, because it already turns any traction into nodal forces. Reflecting about the middle ray takes the polar angle t to twice the middle angle minus t, keeps the radial component and reverses the tangential one. If I pass the reflected traction to `loads`, I get the forces that the image should have on the same unmirrored mesh.

The alternative is to reflect the nodal force vectors themselves and compare those. That does not work on these sectors, because the rays are graded and a node's mirror point generally has no node. A force also depends on the chord lengths beside its node, so a reflected force would be wrong even for a uniform pressure. Reflecting the traction first and integrating afterwards avoids both problems.

The cuts need one correction. At a cut node the force component along the cut's normal must be taken from the given load, while the component in the cut comes from the reflected traction. `expectedImage` therefore replaces only the normal component at those nodes. Cut nodes that carry no load in the fixture, which are those not on the outer arc, are skipped, since the expected image has no entry for them.

The shear on 45 degrees shows why this matters. With the tangential traction cos 8t + sin 8t the value is 1 at t = 0 and again 1 at 45 degrees. The reflected traction at the first cut is therefore -1. The shear there acts essentially along the cut's normal, so the rule demands that the force stays what it was and does not change sign. By my estimate, getting this wrong at both cuts would shift the result by about a fifth of the load's norm, which is well above the bound of 0.1.

For the pressure I choose cos 3t + sin 3t, which has no parity about the middle of a 60 degree sector that starts at 0. At t = 0 it is 1, and its mirror angle of 60 degrees gives -1. An implementation that returned the load unchanged would miss by more than the load's own norm, and one that returned its negative would fail too, because the sine part must keep its sign. A load of pure parity would let one of those two mistakes pass.

The same pressure also runs on a sector turned by 170 degrees about a centre at (0.3, -0.2). The traction is a function of the absolute polar angle, so the reflection has to use the middle angle from `place()`, not half the sweep. This catches an image that is taken about the wrong ray or about the origin.

The tolerances follow from what each case can promise. A uniform pressure should be reproduced on any of these meshes, so its image is held to 1e-9 of the load's norm. That leaves some room beyond the 1e-12 used for the share. A varying traction is interpolated between nodes, and the class may read a cut node as half the ring's force or as its own pieces' share. I therefore allow 0.1 there, and use 72 intervals on the 60 degree sector to keep the influence of the two cut nodes small.

A further case joins the two public answers. For a load with both a radial and a tangential component, `parts.antisymmetric` should equal half the norm of the load less its image. At field nodes the header defines the antisymmetric force in exactly this way. The normal component at a cut drops out on both sides, because `parts()` leaves it out and the image repeats it. This comparison needs no interpolation allowance, so it can be tight at 1e-9 of the whole load.

The point force test covers only a force whose mirror point has no node: it puts a unit force at 19 degrees, and nothing stands at 41 degrees. The opposite situation deserves a case as well. On rays that lie in mirror pairs, 19 and 41 degrees are both nodes. Two equal radial unit forces there are symmetric, so the antisymmetric part should vanish. With opposite signs they are wholly antisymmetric, so it should equal `borne`, and `whole` is the square root of 2.

I judge these pairs through `parts()` and not through `mirrored()`. The header describes in detail how a load on a node that stands for no field enters the antisymmetric part, and it says less about how such a load appears in the returned image. The pair test therefore expects only what is stated.

Some small shared pieces make this readable. Forces are keyed by node id, because the header says that the image lists only nodes where it is not 0, so comparing two vectors by position would be unsafe. Missing entries then count as zero, and the axial component is included in the norm, so a stray z force would show. The radial point force becomes a fixture function. It also sets the load's position, which the single-force test leaves at zero today although the node lies on the outer arc.

The existing expectations keep their bounds. The traction signature gets a single name because several functions now take it, and `<array>`, `<map>` and `<memory>` are included for the types that the file uses. What remains to be confirmed by running the tests is the margin below 0.1 for the two varying tractions, since that depends on how the class reads the cut nodes.

@@ -4,11 +4,15 @@
 // sector whose nodes are not mirrored, wherever it lies and however its
 // nodes are numbered; a pressure cos 3 theta on 60 degrees and a
 // tangential cos 8 theta on 45 degrees are antisymmetric as a whole, their
-// sin counterparts symmetric.
+// sin counterparts symmetric. The mirror image itself is held against the
+// nodal forces of the mirrored traction, node by node.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <memory>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -21,6 +25,31 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRi = 0.08, kRo = 0.1;
 constexpr int kLayers = 2;
+
+// (radial, tangential) at a polar angle about the axis.
+using Traction = std::function<std::pair<double, double>(double)>;
+// Nodal forces by node id; a node not listed carries none.
+using Forces = std::map<int, std::array<double, 3>>;
+
+Forces byNode(const std::vector<motor_nvh::PointLoad>& loads) {
+  Forces forces;
+  for (const motor_nvh::PointLoad& load : loads)
+    for (std::size_t c = 0; c < 3; ++c) forces[load.node_id][c] += load.f[c];
+  return forces;
+}
+
+// a - b over the nodes of either.
+Forces difference(Forces a, const Forces& b) {
+  for (const auto& [node, f] : b)
+    for (std::size_t c = 0; c < 3; ++c) a[node][c] -= f[c];
+  return a;
+}
+
+double normOf(const Forces& forces) {
+  double sum = 0.0;
+  for (const auto& [node, f] : forces) sum += f[0] * f[0] + f[1] * f[1] + f[2] * f[2];
+  return std::sqrt(sum);
+}
 
 // A plane ring sector of 4-node quadrilaterals whose nodes lie at the given
 // angles (degrees, from 0 to the sector's angle), turned by `start` about
@@ -68,10 +97,22 @@
     return p;
   }
 
+  // A radial force of the given size at the outer node on ray j.
+  motor_nvh::PointLoad radialForce(int j, double size) const {
+    const double t = theta(j);
+    motor_nvh::PointLoad load;
+    load.node_id = outer[static_cast<std::size_t>(j)];
+    load.x = cx + kRo * std::cos(t);
+    load.y = cy + kRo * std::sin(t);
+    load.f[0] = size * std::cos(t);
+    load.f[1] = size * std::sin(t);
+    return load;
+  }
+
   // The consistent nodal forces of the traction traction(theta) (radial,
   // tangential) on the outer arc of the ring of turned copies, each node
   // taking its share of the two chords beside it; a cut node half of it.
-  std::vector<motor_nvh::PointLoad> loads(const std::function<std::pair<double, double>(double)>& traction) const {
+  std::vector<motor_nvh::PointLoad> loads(const Traction& traction) const {
     const int m = static_cast<int>(angles.size()) - 1;
     const auto at = [&](double deg) {
       const double t = (start + deg) * kPi / 180.0;
@@ -105,7 +146,38 @@
     return out;
   }
 
-  double share(const std::function<std::pair<double, double>(double)>& traction) const {
+  // The nodal forces the load's mirror image must have: those of the
+  // traction mirrored about the middle ray, but along a cut's normal the
+  // given force itself.
+  Forces expectedImage(const Traction& traction) const {
+    const double twice = 2.0 * place().middle;
+    const Forces given = byNode(loads(traction));
+    Forces image = byNode(loads([&](double t) {
+      const auto [fr, ft] = traction(twice - t);
+      return std::pair{fr, -ft};
+    }));
+    for (const motor_nvh::SectorCutNode& node : cut) {
+      const auto found = image.find(node.node_id);
+      if (found == image.end()) continue;  // not on the outer arc
+      const double t = theta(node.side == 0 ? 0 : static_cast<int>(angles.size()) - 1);
+      const double nx = -std::sin(t), ny = std::cos(t);
+      const std::array<double, 3>& g = given.at(node.node_id);
+      std::array<double, 3>& f = found->second;
+      const double change = (g[0] - f[0]) * nx + (g[1] - f[1]) * ny;
+      f[0] += change * nx;
+      f[1] += change * ny;
+    }
+    return image;
+  }
+
+  // How far mirrored() lies from that image, relative to the load.
+  double imageError(const Traction& traction) const {
+    const motor_nvh::SectorLoadMirror mirror(*mesh, place(), cut);
+    const std::vector<motor_nvh::PointLoad> given = loads(traction);
+    return normOf(difference(byNode(mirror.mirrored(given)), expectedImage(traction))) / normOf(byNode(given));
+  }
+
+  double share(const Traction& traction) const {
     const motor_nvh::SectorLoadMirror mirror(*mesh, place(), cut);
     const motor_nvh::LoadMirrorParts parts = mirror.parts(loads(traction));
     return parts.antisymmetric / parts.borne;
@@ -113,6 +185,8 @@
 };
 
 const std::vector<double> kGraded60 = {0, 4, 11, 19, 30, 37, 46, 52, 60};
+// Rays in mirror pairs about 30 degrees.
+const std::vector<double> kPaired60 = {0, 4, 11, 19, 30, 41, 49, 56, 60};
 
 // Rays from 0 to sweep at t = sweep (u + 0.08 sin(pi u)), u = j / n: no
 // ray is the mirror image of another about the middle. Fine enough to
@@ -129,7 +203,9 @@
 TEST(SectorLoadMirror, UniformPressureIsItsOwnMirrorImageOnAGradedSector) {
   for (const auto& [start, cx, cy] : {std::tuple{0.0, 0.0, 0.0}, {37.0, 0.0, 0.0}, {170.0, 0.3, -0.2}}) {
     const Sector sector(kGraded60, start, cx, cy);
-    EXPECT_LT(sector.share([](double) { return std::pair{-1e4, 0.0}; }), 1e-12) << start;
+    const Traction pressure = [](double) { return std::pair{-1e4, 0.0}; };
+    EXPECT_LT(sector.share(pressure), 1e-12) << start;
+    EXPECT_LT(sector.imageError(pressure), 1e-9) << start;
   }
 }
 
@@ -144,15 +220,31 @@
   EXPECT_LT(fortyFive.share([](double t) { return std::pair{0.0, std::sin(8 * t)}; }), 0.02);
 }
 
+TEST(SectorLoadMirror, TheImageOfALoadWithoutParityIsThatOfItsMirroredTraction) {
+  for (const auto& [start, cx, cy] : {std::tuple{0.0, 0.0, 0.0}, {170.0, 0.3, -0.2}}) {
+    const Sector sixty(graded(60.0, 72), start, cx, cy);
+    EXPECT_LT(sixty.imageError([](double t) { return std::pair{std::cos(3 * t) + std::sin(3 * t), 0.0}; }), 0.1) << start;
+  }
+  // The shear at the cuts acts along their normals: there it is its own image.
+  const Sector fortyFive(graded(45.0, 48));
+  EXPECT_LT(fortyFive.imageError([](double t) { return std::pair{0.0, std::cos(8 * t) + std::sin(8 * t)}; }), 0.1);
+}
+
+TEST(SectorLoadMirror, TheAntisymmetricPartIsHalfTheLoadLessItsImage) {
+  const Sector sector(graded(60.0, 36), 20.0);
+  const std::vector<motor_nvh::PointLoad> given =
+      sector.loads([](double t) { return std::pair{std::cos(3 * t), 0.5 * std::sin(3 * t)}; });
+  const motor_nvh::SectorLoadMirror mirror(*sector.mesh, sector.place(), sector.cut);
+  const motor_nvh::LoadMirrorParts parts = mirror.parts(given);
+  const Forces twice = difference(byNode(given), byNode(mirror.mirrored(given)));
+  EXPECT_NEAR(parts.antisymmetric, 0.5 * normOf(twice), 1e-9 * parts.whole);
+}
+
 TEST(SectorLoadMirror, APointForceWithoutAMirrorImageIsWhollyAntisymmetric) {
   const Sector sector(kGraded60);
   // One radial force at the outer node at 19 degrees: at its mirror point
   // (41 degrees) no force stands.
-  std::vector<motor_nvh::PointLoad> loads(1);
-  loads[0].node_id = sector.outer[3];
-  const double t = sector.theta(3);
-  loads[0].f[0] = std::cos(t);
-  loads[0].f[1] = std::sin(t);
+  const std::vector<motor_nvh::PointLoad> loads = {sector.radialForce(3, 1.0)};
   const motor_nvh::SectorLoadMirror mirror(*sector.mesh, sector.place(), sector.cut);
   const motor_nvh::LoadMirrorParts parts = mirror.parts(loads);
   EXPECT_DOUBLE_EQ(parts.whole, 1.0);
@@ -160,4 +252,16 @@
   EXPECT_EQ(parts.largest_node, sector.outer[3]);
 }
 
+TEST(SectorLoadMirror, PointForcesInMirrorPairsSplitByTheirSigns) {
+  // Radial forces at 19 and 41 degrees, each at the other's mirror point.
+  const Sector sector(kPaired60);
+  const motor_nvh::SectorLoadMirror mirror(*sector.mesh, sector.place(), sector.cut);
+  const motor_nvh::LoadMirrorParts alike = mirror.parts({sector.radialForce(3, 1.0), sector.radialForce(5, 1.0)});
+  EXPECT_NEAR(alike.whole, std::sqrt(2.0), 1e-9);
+  EXPECT_LT(alike.antisymmetric, 1e-9);
+  const motor_nvh::LoadMirrorParts opposed = mirror.parts({sector.radialForce(3, 1.0), sector.radialForce(5, -1.0)});
+  EXPECT_NEAR(opposed.whole, std::sqrt(2.0), 1e-9);
+  EXPECT_NEAR(opposed.antisymmetric, opposed.borne, 1e-9);
+}
+
 }  // namespace
